`peakResponses` does more work than a short list of frequencies needs. The kernel always runs oscillators in full groups of four vectors, so a single frequency costs as much arithmetic as a full group. So does whatever is left over after the last full group, because the unused lanes just repeat the last oscillator through the whole record. The work for those last oscillators should follow how many there are, to within one vector, and one or two of them should not need the widest vectors. The peaks must stay the same to the bit at every instruction-set level, and callers should notice no other difference.

The kernel `peakLanes` walks the frequencies in strides of `kGroup * lanes`, and `kGroup` is 4. Each stride declares its state arrays with `kGroup` entries, and its set-up, per-sample and store loops all run `g` from 0 to `kGroup`. Nothing in that structure looks at how many oscillators are really left. The comment in the set-up loop says what happens to the surplus: lanes past the last oscillator repeat it.

The repetition gives correct results, because the store loop stops at `count` and never writes a repeated lane to `peaks`. It is wasteful, though. The surplus lanes are not idle: they go through the recurrence for every sample from `j = 1` to `n - 1`, and that recurrence contains divisions, which are the expensive part. The cost therefore grows with the length of the record, not just with the set-up.

Take four doubles per vector and 17 frequencies. The present loop runs with `first` at 0 and again at 16, so each sample passes through eight vectors, or 32 lanes. The second group holds one real oscillator and 15 copies of it. With eight doubles per vector and 20 frequencies there is one group of 32 lanes, 12 of which are copies.

Running several vectors together is still right when there are oscillators to fill them. Each step of an oscillator waits on its previous step, so independent recurrences cover the latency of the divisions. That argument justifies up to four vectors in flight, but it does not justify inventing work to reach four. A vector full of copies hides no latency that anyone benefits from, and where wide division has limited throughput it probably slows the real vectors down.

The simplest remedy would be to keep one function and compute the bound of the `g` loops at run time. I prefer not to, because the state arrays are small and the loops have constant bounds, which probably lets the compiler unroll them and keep most of the state in registers. A run-time bound would put that at risk for the full groups, which are the main path. So I make the number of vectors a template parameter, `kVectors`, of a function `peakVectors` that holds the existing body. The full groups use `peakVectors<kGroup>` and keep their constant bounds.

`peakLanes` keeps its name and signature, since the dispatch code takes its address. It now computes `whole`, the part of `count` that fills complete groups, and runs that part as before. If anything is left, it passes the remaining frequencies and the matching part of `peaks` to `peakRest`. That function steps down from `kGroup` vectors by recursion for as long as one vector fewer still holds the rest. I choose recursion over a `switch` with a case per vector count because it follows `kGroup` if someone changes that constant.

Once a single vector is enough, its width still matters. On many processors a division of the widest vectors takes longer than a division of narrow ones, so one oscillator in an eight-lane vector probably pays for lanes it does not use. `peakRest` therefore continues with `hn::Half` of the tag while half a vector is enough. It stops at two lanes, because a two-lane vector is already the narrow case and halving it again would only add another instantiation. This is also why `peakVectors` takes the tag as a parameter instead of creating its own `ScalableTag`.

For the 17 frequencies with four lanes, `whole` becomes 16 and one oscillator is left. `peakRest` goes down to one vector, sees that 1 is at most half of 4, and runs a two-lane vector with a single repeated lane. Each sample then passes through four full vectors and one narrow one instead of eight full ones. For the 20 frequencies with eight lanes, `whole` is 0. The rest fits in three vectors but not in two, so three run, and 4 lanes are copies instead of 12.

The boundaries need care. When `count` is an exact multiple of the group size, `whole` equals `count` and the second call is skipped, so `peakRest` never receives an empty range. When `count` is smaller than a group, the first call receives 0 oscillators and its outer loop does not run. The comparisons in `peakRest` use `<=`, so exactly two vectors of oscillators take two vectors, not three. Repeated lanes can still occur in the last vector, so the comment about them stays true.

The header promises peaks that are the same to the bit on every processor, and this change must not weaken that. Each lane still performs the same operations in the same order, whatever the vector width or the number of neighbours, because the arithmetic in the body is untouched. The comparison that updates `s[g]` is also the same one, so a lane that reaches a NaN keeps its peak as it does today. The grouping decides only which oscillators share a vector.

The price is more compiled code. Each instruction-set target now instantiates `peakVectors` for one to `kGroup` vectors, plus one narrower version for each halving down to two lanes. The body is small, so I accept that. The comments at the top and at `kGroup` describe several vectors in flight without qualification, so I reword them to say that this holds while there are oscillators to fill them.

A test should compare the peaks for every list length from 1 to just past one full group of the widest level, at every level the processor supports. The existing tests already call `peakResponses` with an explicit level and also with a single frequency, so comparing the two bit for bit is a natural basis. A single frequency now takes the narrow route itself, so a plain scalar recurrence is worth having as an independent reference. The lengths on either side of each vector boundary matter most, together with one and two frequencies. It is also worth checking that elements of the buffer beyond `peaks` stay untouched.

@@ -1,5 +1,6 @@
-// The response spectrum's oscillators: a vector lane each, several vectors in flight, since
-// every step of one oscillator waits on its last (two divisions long).
+// The response spectrum's oscillators: a vector lane each, and several vectors in flight while
+// there are oscillators to fill them, since every step of one oscillator waits on its last
+// (two divisions long).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "main/analysis/peak_response.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -15,8 +16,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Vectors of oscillators run together: enough independent recurrences to cover the
-// divisions' latency.
+// Vectors of oscillators run together while that many can be filled: enough independent
+// recurrences to cover the divisions' latency. The oscillators left over run in fewer
+// (peakRest).
 constexpr int kGroup = 4;
 
 // The one-at-a-time form, per oscillator of circular frequency w:
@@ -27,18 +29,21 @@
 //   v  = r' dt / 2 + u,  d = dt^2 r' / 6 + e,  peak = max(peak, |r' + x|)
 // with each product and quotient taken left to right, as written. Halving is exact, so
 // "/ 2" is a product with 0.5.
-void peakLanes(const double* HWY_RESTRICT x, size_t n, double dt, double h,
-               const double* HWY_RESTRICT w, size_t count, double* HWY_RESTRICT peaks) {
-    const hn::ScalableTag<double> d;
-    using V = hn::Vec<decltype(d)>;
+//
+// kVectors vectors of oscillators, as wide as d says, go through the record together.
+template <int kVectors, class D>
+void peakVectors(D d, const double* HWY_RESTRICT x, size_t n, double dt, double h,
+                 const double* HWY_RESTRICT w, size_t count, double* HWY_RESTRICT peaks) {
+    using V = hn::Vec<D>;
     const size_t lanes = hn::Lanes(d);
     const V vdt = hn::Set(d, dt), dt2 = hn::Set(d, dt * dt), half = hn::Set(d, 0.5);
     const V three = hn::Set(d, 3.0), six = hn::Set(d, 6.0), one = hn::Set(d, 1.0);
     const V vh = hn::Set(d, h), twoH = hn::Set(d, 2.0 * h);
     const V x0 = hn::Set(d, x[0]);
-    for (size_t first = 0; first < count; first += kGroup * lanes) {
-        V d0[kGroup], w2[kGroup], c[kGroup], v[kGroup], dd[kGroup], r[kGroup], s[kGroup];
-        for (int g = 0; g < kGroup; ++g) {
+    for (size_t first = 0; first < count; first += kVectors * lanes) {
+        V d0[kVectors], w2[kVectors], c[kVectors];
+        V v[kVectors], dd[kVectors], r[kVectors], s[kVectors];
+        for (int g = 0; g < kVectors; ++g) {
             HWY_ALIGN double lane[hn::MaxLanes(d)];
             // Lanes past the last oscillator repeat it.
             for (size_t l = 0; l < lanes; ++l)
@@ -56,7 +61,7 @@
         }
         for (size_t j = 1; j < n; ++j) {
             const V xj = hn::Set(d, x[j]);
-            for (int g = 0; g < kGroup; ++g) {
+            for (int g = 0; g < kVectors; ++g) {
                 const V u = hn::Add(hn::Mul(hn::Mul(r[g], vdt), half), v[g]);
                 const V e =
                     hn::Add(hn::Div(hn::Mul(dt2, r[g]), three), hn::Add(hn::Mul(v[g], vdt), dd[g]));
@@ -71,13 +76,43 @@
                 s[g] = hn::IfThenElse(hn::Gt(a, s[g]), a, s[g]);
             }
         }
-        for (int g = 0; g < kGroup; ++g) {
+        for (int g = 0; g < kVectors; ++g) {
             HWY_ALIGN double lane[hn::MaxLanes(d)];
             hn::Store(s[g], d, lane);
             for (size_t l = 0; l < lanes && first + g * lanes + l < count; ++l)
                 peaks[first + g * lanes + l] = lane[l];
         }
     }
+}
+
+// The oscillators left over, at least one and at most kVectors vectors of them: in as few
+// vectors as hold them, and in a narrower one (of two lanes or more) if half a vector is
+// enough, since wide divisions can take longer.
+template <int kVectors, class D>
+void peakRest(D d, const double* HWY_RESTRICT x, size_t n, double dt, double h,
+              const double* HWY_RESTRICT w, size_t count, double* HWY_RESTRICT peaks) {
+    if constexpr (kVectors > 1) {
+        if (count <= (kVectors - 1) * hn::Lanes(d)) {
+            peakRest<kVectors - 1>(d, x, n, dt, h, w, count, peaks);
+            return;
+        }
+    } else if constexpr (hn::MaxLanes(D()) > 2) {
+        if (count <= hn::Lanes(d) / 2) {
+            peakRest<1>(hn::Half<D>(), x, n, dt, h, w, count, peaks);
+            return;
+        }
+    }
+    peakVectors<kVectors>(d, x, n, dt, h, w, count, peaks);
+}
+
+// All the oscillators: the whole groups first, then the rest.
+void peakLanes(const double* HWY_RESTRICT x, size_t n, double dt, double h,
+               const double* HWY_RESTRICT w, size_t count, double* HWY_RESTRICT peaks) {
+    const hn::ScalableTag<double> d;
+    const size_t whole = count - count % (kGroup * hn::Lanes(d));
+    peakVectors<kGroup>(d, x, n, dt, h, w, whole, peaks);
+    if (whole < count)
+        peakRest<kGroup>(d, x, n, dt, h, w + whole, count - whole, peaks + whole);
 }
 
 }  // namespace HWY_NAMESPACE
